The test for positions within a row checks a row that begins at the start of the text. There, an offset counted from the row and one counted from the text are the same number, so mixing them up goes unnoticed. The same hits, x positions and advances should also be checked for a row below another one.

The data rows of positionsInRows describe a row that begins at offset 0: a hit at x = -5, left of the row, expects offset 0. The checks on the layout use the fixed offsets 2 and 6, which are also text offsets only because the row comes first. An offsetInRow that forgot to add row.start, or an xInRow that measured from the beginning of the text, would therefore pass. That is a hole in the test, because RowLayout documents x as measured from the row's start, while Row::start and the argument of advanceAt count from the start of the text.

Take the hit at x = 0.6, which expects offset 1. In the first row, a result relative to the row and a result relative to the text are both 1. With "W\n" above it, the same row starts at offset 2, so the right answer is 3 and a forgotten row.start still gives 1. For xInRow, the boundary after the pair must stay at 4 units. Measuring from the start of the text would also count the W above, which is three units wide.

I keep the data table as it is and run each hit a second time in the lower row, expecting second.start + offset. Doubling the table with shifted numbers would repeat the same cases and make the expectations harder to count by hand. The text comes from layout.text(), so both layouts hold the same row. A W above is better than a narrow character, because its width makes a wrong starting point stand out.

The test should first pin down that there are two rows and that the second starts at 2, otherwise the later checks could quietly fall back to the first-row case. The pair is then measured at second.start + 2, and second.end() is still the end of the text, so its advance is 0. The comment above the data also has to say that its offsets count from the row's start.

@@ -112,7 +112,8 @@
 {
     QTest::addColumn<qreal>("x");
     QTest::addColumn<qsizetype>("offset");
-    // "ab", the pair (two units from 2 to 4), "cd"; a hit goes to the nearer boundary.
+    // "ab", the pair (two units from 2 to 4), "cd"; a hit goes to the nearer boundary. Both x and
+    // offset count from the start of the row, which the test also places below another row.
     QTest::newRow("left of the row") << qreal(-5) << qsizetype(0);
     QTest::newRow("left half of a") << qreal(0.4) << qsizetype(0);
     QTest::newRow("right half of a") << qreal(0.6) << qsizetype(1);
@@ -137,6 +138,18 @@
     // hence 0.
     QCOMPARE(layout.advanceAt(2), qreal(2));
     QCOMPARE(layout.advanceAt(6), qreal(0));
+
+    // The same row below another one. In the first row, offsets counted from the row and from the
+    // text are equal; here they differ by the two characters of "W\n". The three units of W must
+    // not enter into any x.
+    const RowLayout below = LaidOut(QStringLiteral("W\n") + layout.text(), 100);
+    QCOMPARE(below.rows().size(), std::size_t(2));
+    const RowLayout::Row second = below.rows().back();
+    QCOMPARE(second.start, qsizetype(2));
+    QCOMPARE(below.offsetInRow(second, x), second.start + offset);
+    QCOMPARE(below.xInRow(second, second.start + 4), qreal(4));
+    QCOMPARE(below.advanceAt(second.start + 2), qreal(2));
+    QCOMPARE(below.advanceAt(second.end()), qreal(0));
 }
 
 // Where a wrapped row ends, the offset belongs to the next row; a new text or width breaks anew.
